On the Assistant page, the rows that mix a field with buttons only work in a wide window. As the content width shrinks, the OpenRouter key field runs under its Save button, the Claude Code path field shrinks to a sliver, and the preset row's Reset and View Instructions buttons collide. Make the path, key and preset rows usable down to a content width of 400 units at 96 dpi: no overlapping boxes, nothing past the right edge, and path and key fields wide enough to type in. The controls below should move down as needed. Wherever these rows already fit, positions must stay exactly as they are.

The layout puts the field column at `x2`, 170 units right of `left`, and gives it the width `K`, which is `W` minus those 170 units. Three rows share that column between a field and two buttons, and each handles a lack of width differently. The path row simply subtracts 170 units from `K`. The key row subtracts the space for its buttons but never goes below 120 units. The preset row uses fixed offsets from the left for the preset and `reset`, and a fixed offset from the right for `view_instructions`.

The key row shows that narrow windows were considered, but its lower bound only moves the problem. Take 96 dpi, `left` at 16 and a content width of 480, so `right` is 496, `x2` is 186 and `K` is 310. The buttons and gaps leave 310 - 12 - 200 = 98 pixels, which `std::max` raises to 120, so the key field spans 186 to 306. `save_key` starts at 496 - 6 - 200 = 290, and the two boxes overlap by 16 pixels. The field keeps its width only by sliding under the button.

The path row has no lower bound at all. With a content width of 400, `K` is 230 and the path field gets 60 pixels, far too little to read or edit a path. With narrower content the width reaches zero and then goes negative. The preset row fails earliest, because its three controls need 170 + 380 + 210 = 760 units. With `left` at 16 and a content width of 700, `reset` spans 436 to 566 while `view_instructions` starts at 506. At a content width of 480, `reset` even ends at 566, which is 70 pixels past the right edge.

Shrinking the controls further is not a good answer. The buttons need their width for their captions, and a field below the 120 units the key row already insists on is of little use. What the page can give up is height, because everything below the first rows is positioned from the running top edge `a`. If a row that runs out of width moves its buttons to a second row and advances `a`, the rest of the page follows without any further arithmetic.

For the path and key rows I want one rule, since they have the same shape: an edit followed by two buttons aligned to the right. A small local lambda, `place_field`, takes the width the buttons would leave. At 120 units or more it places the field exactly as today. Below that, the field gets the whole of `K` and `a` moves down 30 units, which leaves a gap below the 24-unit field and above the next line. The buttons are placed at `a` afterwards, so their own expressions need no change, and the status text below them is also measured from `a`. The row's label is placed before the call, so it stays beside the field.

The preset row needs its own treatment because its buttons can fail separately. `view_instructions` moves down as soon as the right edge of `reset` passes its left edge, and that happens below 760 units. `reset` can stay beside the preset until it would cross `right`, and it then moves to the start of the second row at `left`. Moving both at once would be simpler, but it would pull `reset` away from the list it acts on while there is still room for it. The one-pixel lift of `d / 96` applies on either row, so I compute the y of the first row before `a` advances.

The model and preset lists are 240 units wide regardless of the column. At a content width of 400 the column is only 230 wide, so both would stick out by 10. Limiting them to `K` closes that gap, and it has no effect once the column is at least 240 wide.

With these rules, the key field at a content width of 480 spans 186 to 496, and its buttons sit 30 pixels lower. The preset row there puts `reset` at 16 to 146 and `view_instructions` at 286 to 496, both on the second row. At 700, `reset` stays where it is and only `view_instructions` moves, to 29 pixels below the preset's top edge, while the additions label lands at 64 pixels below that edge instead of 34. At 800, `reset` ends at 566 and `view_instructions` starts at 606, so nothing changes.

The cost is height. Each second row takes 30 units from the additions box, and once that box is at its 40-unit minimum it extends further past the limit. I accept that, because the existing comment already allows the box to pass the limit, and overlapping buttons are worse. The comment that gives the preset row's offsets at 96 dpi holds only when no row has wrapped, so it has to say so.

The existing tests use a frame 860 units wide, which probably leaves well over 760 units of content, so their expected values should hold. New tests should compare boxes on both sides of each threshold: K = 290 for the path, K = 332 for the key, and content widths of 760 and 550 for the two preset buttons. At 400 units they should also check that no two boxes in these rows intersect and that none passes `right`. A case at 144 dpi would pin the rounding, since `d / 8` and `px()` divide separately.

@@ -1,8 +1,10 @@
 /*
  * Computes the rectangles of the Assistant page without touching a window. The rows shared by both
  * providers come first, then a running top edge `a` moves down through either the Claude Code or
- * the OpenRouter rows, and the preset and additions boxes follow wherever it stops. Boxes of the
- * provider not asked for keep their default value, so a caller must not place them.
+ * the OpenRouter rows, and the preset and additions boxes follow wherever it stops. When the
+ * content is too narrow for a field and its buttons side by side, the path, key and preset rows
+ * put buttons on a second row, and what is below moves down with `a`. Boxes of the provider not
+ * asked for keep their default value, so a caller must not place them.
  */
 #include <algorithm>
 
@@ -26,24 +28,37 @@
   const int x2 = left + px(170);
   const int K = W - px(170);
   const int label_w = px(170), label_h = px(20);
+  // The model and preset lists: 240 units, or the whole column when that is narrower.
+  const int combo_w = std::min(K, px(240));
+  // How far a second row of buttons moves everything below it down.
+  const int button_row = px(30);
+  // Places the edit of a row that ends in two buttons; beside_buttons is the width they leave it.
+  // Under 120 units the edit takes the whole column instead and `a` moves on, so the buttons,
+  // which are placed at `a` afterwards, stand below it.
+  auto place_field = [&](SettingsBox& field, int beside_buttons) {
+    const bool wraps = beside_buttons < px(120);
+    field = {x2, a, wraps ? K : beside_buttons, px(24)};
+    if (wraps) a += button_row;
+  };
   if (!open_router) {
     b.cli_label = {left, a + d / 32, label_w, label_h};
-    b.cli_path = {x2, a, K - px(170), px(24)};
+    // The 170 covers Browse, Test and the gaps: the buttons begin 164 units from the right edge.
+    place_field(b.cli_path, K - px(170));
     b.browse = {right - px(164), a, px(80), px(26)};
     b.test = {right - px(78), a, px(78), px(26)};
     b.claude_status = {x2, a + px(28), K, px(36)};
     b.model_label = {left, a + px(70), label_w, label_h};
-    b.model = {x2, a + px(67), px(240), px(24)};
+    b.model = {x2, a + px(67), combo_w, px(24)};
     // At 96 dpi this puts the preset row at top + 208; the OpenRouter branch ends at top + 482
-    // with the automatic model's note and at top + 446 with the button.
+    // with the automatic model's note and at top + 446 with the button. A second row of buttons
+    // in either branch adds 30 to these.
     a += px(104);
   } else {
     // Width left for a field that shares its row with a 100-unit button and a gap.
     const int beside = K - px(100) - d / 12;
     b.key_label = {left, a + d / 32, label_w, label_h};
-    // The 200 covers the two key buttons and d / 8 the two gaps, 12 pixels at 96 dpi; the field is
-    // never narrower than 120 units.
-    b.key = {x2, a, std::max(K - d / 8 - px(200), px(120)), px(24)};
+    // The 200 covers the two key buttons and d / 8 the two gaps, 12 pixels at 96 dpi.
+    place_field(b.key, K - d / 8 - px(200));
     b.save_key = {right - d / 16 - px(200), a, px(100), px(26)};
     b.remove_key = {right - px(100), a, px(100), px(26)};
     b.key_status = {x2, a + px(31), beside, px(20)};
@@ -76,9 +91,20 @@
     a += px(36);
   }
   b.preset_label = {left, a + d / 32, label_w, label_h};
-  b.preset = {x2, a, px(240), px(300)};
-  b.reset = {x2 + px(250), a - d / 96, px(130), px(26)};
-  b.view_instructions = {right - px(210), a - d / 96, px(210), px(26)};
+  b.preset = {x2, a, combo_w, px(300)};
+  // Reset stays beside the preset until it would pass the right edge; View Instructions leaves the
+  // row earlier, as soon as Reset would reach into it. Whatever leaves shares one second row.
+  const int reset_x = x2 + px(250), reset_w = px(130);
+  const int reset_end = reset_x + reset_w;
+  const int view_x = right - px(210);
+  const int preset_row_y = a - d / 96;
+  if (reset_end > view_x) a += button_row;
+  if (reset_end <= right) {
+    b.reset = {reset_x, preset_row_y, reset_w, px(26)};
+  } else {
+    b.reset = {left, a - d / 96, reset_w, px(26)};
+  }
+  b.view_instructions = {view_x, a - d / 96, px(210), px(26)};
   b.additions_label = {left, a + px(34), W, label_h};
   // The additions box takes what remains above g.limit, but keeps at least 40 units even if that
   // passes the limit.
